Composing the contact sheet repeats identical work for every animal. The same rounded card is computed pixel by pixel in each cell, and the finished sheet, which is by far the largest canvas involved, is duplicated in memory before it is handed on for saving. Make composing cheaper in time and memory as the number of animals grows, while the resulting picture stays the same.

drawCell paints the card behind each animal with fillColor, which evaluates sdRoundRect for each pixel of the box and blends the result. The box is inset 3 pixels in a 148 by 178 cell, and Canvas::fill widens it by 2 pixels on each side, so one card costs 146 × 176 = 25,696 distance evaluations. The card's size, radius and colour don't depend on the index; only its position does. After the loop, composeSheet returns {sheet, true}, which copies the local canvas into the Picture, because a named variable inside a braced initialiser is not moved implicitly.

I want to compute the card once, in a canvas the size of one cell, and copy its rows into place for each animal. The tile starts with the same background colour as the sheet, so a plain std::copy of floats is enough and needs no blending. Canvas::draw could also place the tile, but it resamples bilinearly, which is extra work and makes exact equality harder to argue. Threads are another route, but the cells share one canvas and loading goes through SDL_image, so that is a lot of risk for removing work that is simply redundant. For the return value, std::move transfers the pixel vector, and I include <utility> for it directly.

With 23 pictures, the present code makes 23 × 25,696 = 591,008 distance evaluations for the cards; afterwards it makes 25,696, plus 178 row copies per cell. The sheet for those 23 pictures has 3 rows and measures 1528 by 652 pixels. At four floats per pixel, the copy on return takes about 16 MB, and moving avoids it. Index 23 still starts at x = 468 and y = 450, because the position formula is unchanged and merely evaluated as integers first, which at() needs.

The pixels should match exactly. Cell origins are whole numbers, so pixel centres keep their half-pixel offset, and these small coordinates subtract without rounding in float. sdRoundRect probably works from the offset to its centre, so local coordinates give the same distances. The widened fill box spans columns 1 to 146 and rows 1 to 176 of the tile, so clipping at the tile's edge loses nothing. One difference needs care: the copy also overwrites the narrow border around the card, which the present fill leaves alone. The title is centred at y = 59 in 34-point text, while the first cells begin at y = 94, so it should stay clear. The labels probably stay inside their own cells too, but that is worth checking.

The background colour now has to be identical in the tile and the sheet, so composeSheet parses it once and passes it to both. A test should compare the decoded sheet before and after for a folder with a partly filled last row, such as 23 pictures, looking especially at the antialiased card corners and the gaps between cards. Loading, scaling and labelling each picture still cost what they did, so the gain is confined to the cards and the final copy.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/asset_gen/Fonts.h"
@@ -77,21 +78,35 @@
   sheet.draw(t, cx, cy, s);
 }
 
-void drawCell(Canvas& sheet, const fs::path& file, int index) {
+// An empty cell: the card on the sheet's background. It looks the same for every animal, so it is
+// computed once and copied into each cell.
+Canvas emptyCell(const Color& background) {
+  Canvas cell(kCellW, kCellH);
+  cell.clear(background);
+  // The card is inset 4 pixels and the fill box 3, which leaves a pixel for the soft edge;
+  // neighbouring cards end up 8 pixels apart.
+  cell.fillColor(
+      {3, 3, kCellW - 3, kCellH - 3},
+      [](float x, float y) {
+        return sdRoundRect(x, y, {kCellW / 2.0f, kCellH / 2.0f}, kCellW / 2.0f - 4, kCellH / 2.0f - 4, 12);
+      },
+      parseColor("#9fc3e6"));
+  return cell;
+}
+
+void drawCell(Canvas& sheet, const Canvas& cell, const fs::path& file, int index) {
   // Index 23 falls in column 3, row 2, so its cell starts at x = 24 + 3 * 148 = 468 and y = 24 +
   // 70 + 2 * 178 = 450.
-  float x0 = float(kMargin + (index % kColumns) * kCellW),
-        y0 = float(kMargin + kTitleH + (index / kColumns) * kCellH);
+  int left = kMargin + (index % kColumns) * kCellW;
+  int top = kMargin + kTitleH + (index / kColumns) * kCellH;
+  // The cell is opaque and already holds the background, so its rows (four floats per pixel) are
+  // copied without blending.
+  for (int y = 0; y < kCellH; ++y) {
+    const float* row = cell.at(0, y);
+    std::copy(row, row + kCellW * 4, sheet.at(left, top + y));
+  }
+  float x0 = float(left), y0 = float(top);
   Vec2 centre{x0 + float(kCellW) / 2, y0 + 8 + float(kPicture) / 2};
-  // The card is inset 4 pixels and the fill box 3, which leaves a pixel for the soft edge;
-  // neighbouring cards end up 8 pixels apart.
-  sheet.fillColor(
-      {x0 + 3, y0 + 3, x0 + kCellW - 3, y0 + kCellH - 3},
-      [&](float x, float y) {
-        return sdRoundRect(x, y, {x0 + kCellW / 2.0f, y0 + kCellH / 2.0f}, kCellW / 2.0f - 4,
-                           kCellH / 2.0f - 4, 12);
-      },
-      parseColor("#9fc3e6"));
   Canvas picture = loadPng(file);
   // Scaling by the longer side keeps the proportions and fits the picture into the 128-pixel
   // square.
@@ -108,11 +123,14 @@
   // Rounds up so that a partly filled last row gets its space: 23 pictures make 32 / 10 = 3 rows.
   int rows = int(pictures.size() + kColumns - 1) / kColumns;
   Canvas sheet(2 * kMargin + kColumns * kCellW, 2 * kMargin + kTitleH + rows * kCellH);
-  sheet.clear(parseColor("#d8ecfb"));
+  const Color background = parseColor("#d8ecfb");
+  sheet.clear(background);
   drawLabel(sheet, "The " + std::to_string(pictures.size()) + " animals", "text", 34, parseColor("#1d2a44"),
             float(sheet.width()) / 2, kMargin + kTitleH / 2.0f, float(sheet.width()));
-  for (size_t i = 0; i < pictures.size(); ++i) drawCell(sheet, pictures[i], int(i));
-  return {sheet, true};
+  const Canvas cell = emptyCell(background);
+  for (size_t i = 0; i < pictures.size(); ++i) drawCell(sheet, cell, pictures[i], int(i));
+  // Moved, because the braces would otherwise copy the whole sheet.
+  return {std::move(sheet), true};
 }
 
 }  // namespace
